In the encoder seek test, the loop over the cases that must stay quiet and the loop over the cases that must locate each spell out the same preparation: report both cards, clear the console, bind the encoder, click. The locating loop also ignores two columns of its own table, the wide name and the bound card, so changing them there has no effect. The check that no seek was written is repeated as well. Have the preparation and that check each stated once, with both tables fully honoured, and keep the present expectations as they are.

The two table-driven loops in this test do the same work before they check anything. Each reports card 1 and card 2 as playing with session 0 and 1000.0f of elapsed time, and then reports the case's own card with its state and session. After that each clears the console's record, sets wideName, binds the encoder with setParam and clicks it. The order matters, because the clear has to come after the reports and before the click, and at present that order is kept by hand in two copies.

The copies have already drifted apart. The quiet loop reads c.wideName and c.boundCard from its row, while the locating loop writes e.wideName = true and binds to slot(c.card).stat->etime whatever its row says. Both loops use the same Case struct, so a row of the locating table has two fields that look meaningful and do nothing. Somebody who sets boundCard differently in such a row would get a test that still binds to the case's own card. The comments that explain the preparation also stand only in the quiet loop.

I put the preparation into one local lambda, clickFor, which takes the Case and the elapsed time to report. The time has to be an argument because it is not part of the row: the quiet loop always uses 42000.0f, while the locating loop computes ms from the card number. Everything else comes from the row, including wideName and boundCard, so the two ignored fields start to count. The two explanatory comments move along with the statements they explain.

A method of the fixture is the obvious alternative, since report is one already. It fits less well here, because Case is declared inside the test body, and the encoder and the unrelated parameter are locals of the test too. A method would need Case moved out to namespace scope and both objects passed in or turned into members. Making the unrelated parameter a member would also change when it is constructed and destroyed relative to the encoder, which a refactoring has no reason to touch. A lambda that captures by reference leaves all those lifetimes alone.

The check that nothing was sought is different, because it depends only on a card number. The same pair, gotomarker at position 0 and stime at 0.0f, is tested once offline for card 1 and once per quiet row for c.card. That becomes a static fixture method, expectNoSeek, next to the other helpers. The comparison with received() stays in the quiet loop, since it concerns the console's record and not the card's control parameters.

Moving expectations into a helper has one cost: a failure reports the helper's line, not the caller's. In the quiet loop SCOPED_TRACE(c.what) already names the row, so nothing is lost. The offline check has no such trace, so I give it one that says "offline", in a block of its own so that the text does not stay attached to failures later in the test.

For the row "without the wide name", which holds false, 1, 1, stop and 3, the present lines report both cards playing at 1000.0f, then card 1 stopped in session 3 at 42000.0f. They set wideName to false, bind card 1's etime and click, then expect position 0, 0.0f and an empty received(). With clickFor(c, 42000.0f) the same calls run in the same order with the same values, and after settle() the expectations are the same three.

For a locating row on card 1, ms is 61230.0f plus 1000.0f, which is 62230.0f. Today the loop sets wideName to true by itself, binds card 1's etime and expects stime to be 62230.0f and gotomarker to be 101. Under the new lines these expectations are unchanged, but the wide name and the binding come from the row. This holds as long as the rows of that table carry true and the same number for boundCard and card. They should, because they describe seeks that go out, but I check this before relying on it.

I leave the offline part outside clickFor. It makes a single report for card 1 and clicks before goOnline() is called, and it neither clears the console nor puts both cards into the playing state first. Forcing it through the shared preparation would add steps that this case does not need. I also keep settle() out of the lambda: the quiet loop needs it because silence gives no event to wait for, whereas the locating loop checks the parameters straight after the click and then waits with pumpUntil.

In the locating loop I take the card's control node into a local pointer, ctl, since it is used for both expectations and for the two hexDump calls. Nothing new needs testing, as this is test code whose checks stay. What must remain pinned down is the exact value of stime, position 101 in gotomarker, and the expected text with stime's dump ahead of gotomarker's.

@@ -82,6 +82,13 @@
         (*engine)->wait_idle();
     }
 
+    // Neither half of a seek has been written to the card's control parameters.
+    static void expectNoSeek(int card)
+    {
+        EXPECT_EQ(slot(card).ctl->gotomarker->getPos(), 0);
+        EXPECT_EQ(slot(card).ctl->stime->value.load(), 0.0f);
+    }
+
     std::string received() { return console.cmd("rx1"); }
 
     connecttest::Console console;
@@ -101,8 +108,10 @@
     // a seek here.
     report(1, stop, 3, 61230.0f);
     guitest::click(e);
-    EXPECT_EQ(slot(1).ctl->gotomarker->getPos(), 0);
-    EXPECT_EQ(slot(1).ctl->stime->value.load(), 0.0f);
+    {
+        SCOPED_TRACE("offline");
+        expectNoSeek(1);
+    }
 
     ASSERT_TRUE(goOnline());
     struct Case
@@ -114,6 +123,22 @@
         State state;
         int session;
     };
+    // Clicks the encoder bound as the case says, with `ms` as the elapsed time of the case's card.
+    const auto clickFor = [&](const Case& c, float ms)
+    {
+        // Both cards start out playing without a session, so neither can locate; the third report
+        // then changes only the case's own card.
+        report(1, play, 0, 1000.0f);
+        report(2, play, 0, 1000.0f);
+        report(c.card, c.state, c.session, ms);
+        // Cleared after the reports, so that nothing the preparation sent counts as the encoder's.
+        console.cmd("clear");
+        e.wideName = c.wideName;
+        e.setParam(c.boundCard == 0 ? static_cast<ncl::Cpar*>(&unrelated) : slot(c.boundCard).stat->etime, 13,
+                   false, nullptr);
+        guitest::click(e);
+    };
+
     // Each row breaks just one condition of a seek that would otherwise go out. A boundCard of 0
     // stands for the unrelated parameter.
     const Case quiet[] = {
@@ -127,22 +152,11 @@
     for (const Case& c : quiet)
     {
         SCOPED_TRACE(c.what);
-        // Both cards start out playing without a session, so neither can locate; the third report
-        // then changes only the case's own card.
-        report(1, play, 0, 1000.0f);
-        report(2, play, 0, 1000.0f);
-        report(c.card, c.state, c.session, 42000.0f);
-        // Cleared after the reports, so that nothing the preparation sent counts as the encoder's.
-        console.cmd("clear");
-        e.wideName = c.wideName;
-        e.setParam(c.boundCard == 0 ? static_cast<ncl::Cpar*>(&unrelated) : slot(c.boundCard).stat->etime, 13,
-                   false, nullptr);
-        guitest::click(e);
+        clickFor(c, 42000.0f);
         // Silence gives no event to wait for, so a stray message gets time to arrive before the
         // checks.
         settle();
-        EXPECT_EQ(slot(c.card).ctl->gotomarker->getPos(), 0);
-        EXPECT_EQ(slot(c.card).ctl->stime->value.load(), 0.0f);
+        expectNoSeek(c.card);
         EXPECT_EQ(received(), "");
     }
 
@@ -156,17 +170,12 @@
         // Card 1 gets 62230 ms and card 2 63230 ms, both unlike the 1000 ms of the other card, so
         // a time taken from the wrong card shows.
         const float ms = 61230.0f + 1000.0f * static_cast<float>(c.card);
-        report(1, play, 0, 1000.0f);
-        report(2, play, 0, 1000.0f);
-        report(c.card, c.state, c.session, ms);
-        console.cmd("clear");
-        e.wideName = true;
-        e.setParam(slot(c.card).stat->etime, 13, false, nullptr);
-        guitest::click(e);
-        EXPECT_EQ(slot(c.card).ctl->stime->value.load(), ms);
-        EXPECT_EQ(slot(c.card).ctl->gotomarker->getPos(), 101);
+        clickFor(c, ms);
+        const ae::Cvexolive_ctl* ctl = slot(c.card).ctl;
+        EXPECT_EQ(ctl->stime->value.load(), ms);
+        EXPECT_EQ(ctl->gotomarker->getPos(), 101);
         // "stime" first, then the locate to it.
-        const std::string expected = hexDump(slot(c.card).ctl->stime) + hexDump(slot(c.card).ctl->gotomarker);
+        const std::string expected = hexDump(ctl->stime) + hexDump(ctl->gotomarker);
         // The whole of what arrived is compared, so the reverse order or an extra message in
         // between does not match.
         EXPECT_TRUE(guitest::pumpUntil(
